When a description is refused because of a bad value, the error message quotes the offending word, but not always as it was read. A NUL byte ends the quotation early, so a SIZE of 80 followed by a NUL is reported as "80" is not a decimal number, which makes no sense to the user. A carriage return caught in an unclosed quote is sent out raw and garbles the message line. Messages should show control characters in a quoted word in a readable form. Words without control characters must be quoted exactly as today, including the cut at 64 characters.

The messages in this reader quote the word they refuse with `%.*s`, passing `quoted_length(word)` as the precision and `word.data()` as the pointer. That handles two properties of a `std::string_view`: it has no terminator, and it may be very long. It does not handle the third, which is that the word can hold any byte at all. The precision of `%.*s` is only an upper limit, and the conversion still stops at the first NUL it meets.

The clearest case is in `size_value`. Its loop refuses any character outside '0' to '9', so for a SIZE value of '8', '0', NUL it accepts the two digits and then refuses the NUL. With line number 5, the message is `-e-fdlval, line 5: SIZE value "80" is not a decimal number`. The refusal is correct, but the text denies something that is plainly true, and the user has no hint that a third byte is there.

`value_code` has the same trouble. A FORMAT value of `fixed` followed by a NUL is six bytes long, so it cannot match the five-letter name, and the message says `unknown FORMAT value "fixed"`. Someone reading that would go looking for a fault in the list of formats, not in the input.

Carriage returns reach the messages by another route. `next_text_line` leaves the carriage return of a CR LF ending in the line, on the understanding that splitting treats it as a blank. An unclosed quote runs to the end of the line, however, so a FORMAT value written as `"fixed` with no closing quote becomes a word whose last byte is 0x0D. The message then carries that byte raw, and a terminal returns to the first column before printing the closing quote mark. In the record form a line feed inside a quoted string would likewise split one message over two lines.

One cause lies behind all of these: the word goes to the formatter as raw bytes. I therefore want a single function that turns a word into text fit for a message, and I want every message that quotes a word to use it. `quote_word` returns a small `QuotedWord` holding a terminated character array, so the call sites can use plain `%s` and no longer pass a length and a pointer side by side.

I considered stripping the carriage return in `next_text_line`. It would tidy the unclosed-quote case only, leave NUL and line feed as they are, and change what that function returns to callers who use it directly. Counting NUL as a blank is worse, because it would make the reader accept values that it refuses today. The decisions about what is valid are right; only the report is wrong, so the change belongs in the reporting.

For the notation I choose a backslash, an `x` and two hexadecimal digits. The SIZE example then reads `SIZE value "80\x00" is not a decimal number`, and the unclosed quote reads `unknown FORMAT value ""fixed\x0D"`. The doubled quote mark at the start is correct, since the word includes its own. I leave a backslash in the word alone: doubling it would alter messages for printable words, and the small ambiguity with a word that literally contains `\x00` does not justify that.

`is_control` covers the bytes below 0x20 and also 0x7F. The comparison has to be made on `unsigned char`, because where plain `char` is signed a byte such as 0xE9 is negative and would wrongly count as below 0x20. Bytes from 0x80 up pass through as they do now, since they are probably accented letters in names or comments, and spelling them out would make those words harder to read.

The length limit needs some care. If I kept cutting after 64 bytes of the word and then expanded, a word full of control bytes could take 256 characters. I would rather bound the text in the message, so `kLongestQuotedWord` now counts the characters shown. For a printable word the two counts are equal: 64 characters or fewer appear whole, and a longer word is cut after the 64th, as before. A quotation never grows beyond today's maximum, so `message` gets no longer a word than it already handles.

A control byte near the limit must not be shown in part. Before each byte the loop compares the characters needed, four or one, with what remains, and it stops if they do not fit. A word of 60 letters and a NUL therefore fills the 64 places exactly, whereas 61 letters and a NUL show just the letters. The array has 65 elements and starts zeroed, so the terminator is in place wherever the loop stops, and no separate store is needed.

Two of the four messages gain nothing visible. By the time `-e-fdlsiz` is reported, the loop above it has already refused every non-digit, and an ambiguous attribute in `-e-fdlkey` has to be the beginning of known names. I move them to `quote_word` all the same, because leaving `quoted_length` beside it would keep two ways to quote a word and invite the next message to pick the wrong one. The comment about the carriage return in `next_text_line` also claims more than is true, so it should mention the unclosed quote.

Tests should pin the full message for a SIZE of `80` plus a NUL, built with an explicit length so that the NUL survives, and for an unclosed quote on a CR LF line. A record containing a quoted string with a line feed should give a message with a single line feed, at its end. For the limit I would check a printable word of 64 characters, one of 65, and the 60 and 61 letter cases followed by a NUL. A word with a byte above 0x7F should come through untouched. In each of these the return value must still be false, since what is accepted does not move.

@@ -23,8 +23,12 @@
 // In the text form, Ctrl-Z ends the description.
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// A quoted word in a message is cut here: a line may be of any length.
-constexpr int kLongestQuotedWord = 64;
+// A quoted word takes at most this many characters of a message: a line may be of any length.
+constexpr std::size_t kLongestQuotedWord = 64;
+
+// The characters a control byte takes in a quoted word: a backslash, an 'x' and two hexadecimal
+// digits.
+constexpr std::size_t kSpeltByteLength = 4;
 
 // Carriage returns count as blanks here, so lines ending in CRLF split cleanly.
 bool is_blank(char c) {
@@ -164,9 +168,43 @@
     unsigned long line_number = 0;
 };
 
-int quoted_length(std::string_view word) {
-    // Limits %.*s to 64 bytes of the word.
-    return static_cast<int>(word.size() < kLongestQuotedWord ? word.size() : kLongestQuotedWord);
+// True for the bytes a message cannot show as they stand: a NUL would end the quoted word early,
+// and a carriage return or line feed would break up the message line. Bytes from 0x80 up count as
+// text.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A word of the description as a message shows it, ended by a NUL.
+struct QuotedWord {
+    char text[kLongestQuotedWord + 1] = {};
+};
+
+// Copies word for a message, with its control bytes spelt out. For example, "80" followed by a NUL
+// byte becomes 80\x00. A word without control bytes is copied as it is, up to the limit.
+QuotedWord quote_word(std::string_view word) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QuotedWord quoted;
+    std::size_t length = 0;
+    for (char c : word) {
+        const bool control = is_control(c);
+        // A spelt-out byte is shown whole or not at all.
+        if ((control ? kSpeltByteLength : 1) > kLongestQuotedWord - length) {
+            break;
+        }
+        if (control) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted.text[length++] = '\\';
+            quoted.text[length++] = 'x';
+            quoted.text[length++] = kHexDigits[byte >> 4];
+            quoted.text[length++] = kHexDigits[byte & 0x0F];
+        } else {
+            quoted.text[length++] = c;
+        }
+    }
+    // The text starts zeroed, so it is already terminated here.
+    return quoted;
 }
 
 // The code of the value named by word into *code; false after the message.
@@ -179,8 +217,9 @@
         *code = values[position].code;
         return true;
     }
-    message(console, "-e-fdlval, line %lu: %s %s value \"%.*s\"\n", reading.line_number,
-            match == NameMatch::kAmbiguous ? "ambiguous" : "unknown", attribute, quoted_length(word), word.data());
+    const QuotedWord quoted = quote_word(word);
+    message(console, "-e-fdlval, line %lu: %s %s value \"%s\"\n", reading.line_number,
+            match == NameMatch::kAmbiguous ? "ambiguous" : "unknown", attribute, quoted.text);
     return false;
 }
 
@@ -191,8 +230,9 @@
     std::uint32_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') {
-            message(console, "-e-fdlval, line %lu: %s value \"%.*s\" is not a decimal number\n",
-                    reading.line_number, attribute, quoted_length(word), word.data());
+            const QuotedWord quoted = quote_word(word);
+            message(console, "-e-fdlval, line %lu: %s value \"%s\" is not a decimal number\n",
+                    reading.line_number, attribute, quoted.text);
             return false;
         }
         // Past largest the value only needs to stay past it.
@@ -203,8 +243,9 @@
         }
     }
     if (value > largest) {
-        message(console, "-e-fdlsiz, line %lu: %s %.*s does not fit %s (0..%u)\n", reading.line_number,
-                attribute, quoted_length(word), word.data(), field, largest);
+        const QuotedWord quoted = quote_word(word);
+        message(console, "-e-fdlsiz, line %lu: %s %s does not fit %s (0..%u)\n", reading.line_number,
+                attribute, quoted.text, field, largest);
         return false;
     }
     *size = value;
@@ -317,8 +358,9 @@
     // attributes. "C" in RECORD could be CARRIAGE_CONTROL or CONTROL_FIELD_SIZE, both mapped, so
     // it is refused.
     if (match == NameMatch::kAmbiguous && may_mean_mapped(keyword, names)) {
-        message(console, "-e-fdlkey, line %lu: ambiguous attribute \"%.*s\" in %s\n", reading.line_number,
-                quoted_length(keyword), keyword.data(), section_name);
+        const QuotedWord quoted = quote_word(keyword);
+        message(console, "-e-fdlkey, line %lu: ambiguous attribute \"%s\" in %s\n", reading.line_number,
+                quoted.text, section_name);
         return false;
     }
     // An unknown keyword is skipped without a message.
@@ -393,7 +435,8 @@
         return LineStep::kEnd;
     }
     std::size_t end = offset;
-    // A carriage return stays in the line, and is_blank drops it during splitting.
+    // A carriage return stays in the line, and is_blank drops it during splitting, unless an
+    // unclosed quote takes it into its word.
     while (end < size && data[end] != '\n' && data[end] != kCtrlZ) {
         ++end;
     }
